The browser sign-in tests do not cover the rule a second launch uses to read its callback, where the last pair with a value counts instead of the first of each key. A mix-up between the two rules could go unnoticed there. We want tests showing that both rules treat the same repeated-key query differently, and that an empty token is incomplete under the second-launch rule.

AuthRig can arm a flow with start(), list the "deep-link-auth" events with tokens() and build a callback URL with callback(). It has no way to pass a URL on under a chosen parameter rule. The header gives handle_auth_callback two rules: FirstOfEach for the deep-link plug-in's URLs, and LastNonEmpty for a second launch's argument. The tests in this file go through handle_deep_link_urls, which uses the first pair of each key, so LastNonEmpty is not exercised here.

I want to call handle_auth_callback directly, because it takes the rule as an argument and returns an AuthCallbackOutcome. Going through handle_deep_link_urls cannot select the other rule, and it also shows the window after a refusal, which would hide the fact that showing the window is left to the caller. A small handle member on AuthRig fits beside callback(). It supplies the app handle and a fixed accepted message, so each check states only the URL and the rule. The message is a named constant because the test also looks for it in the captured log.

The most useful input is one query on which the rules disagree. With S as the armed state, that query is token=first&state=stale&token=last&state=S&token=&state=. Under LastNonEmpty the trailing empty pairs are passed over, so the token is "last" and the state is S. The outcome should be Accepted, with one event whose payload is "last". Under FirstOfEach the same text gives "first" and "stale", so the outcome should be Refused, with no event. Today the rig can build this URL, but no check here says what either rule makes of it. The trailing empty pairs matter: without them, a rule that simply took the last pair would pass as well.

The second input is token=&state=S under LastNonEmpty. The key is present but has no value, so the outcome should be Incomplete. A URL with the host "elsewhere" should give NotACallback even though its token and state are both filled in. Neither may use the flow up, and a final consume_pending_auth_flow with S that returns true pins that down for both calls. In the refused case the opposite holds: the header says a check always uses the flow up, so a later consume with the correct S must return false.

Each block builds its own AuthRig, so a flow spent in one block cannot affect the next. The accepted and refused blocks also expect fake_window("main") to be nullptr, since handle_auth_callback leaves showing the window to its caller. I leave the wording of the refusal message out of these checks, because the outcome value already identifies the refusal. The expectations follow the header's description of the rules, and the program itself needs no change.

@@ -37,6 +37,11 @@
   std::string start() { return start_browser_auth(app).value(); }
   std::vector<shell::fake::EmittedEvent> tokens() const { return fake->events_named("deep-link-auth"); }
   std::string callback(const std::string& query) { return "brindlow://auth-callback?" + query; }
+  static constexpr const char* ACCEPTED_MESSAGE = "Callback accepted under the chosen rule";
+  // Hands over one URL under `rule`; unlike handle_deep_link_urls this never shows the window.
+  AuthCallbackOutcome handle(const std::string& url, AuthCallbackParameters rule) {
+    return handle_auth_callback(app, url, rule, ACCEPTED_MESSAGE);
+  }
 };
 
 TEST(BrowserAuthUrls, ParsingAndFormDecoding) {
@@ -132,5 +137,44 @@
   }
 }
 
+TEST(BrowserAuthCallbacks, TheParameterRuleDecidesWhichRepeatedPairCounts) {
+  // The first pairs carry a wrong state, the next ones the right state, the last ones no value.
+  const auto repeated = [](const std::string& state) {
+    return "token=first&state=stale&token=last&state=" + state + "&token=&state=";
+  };
+  {
+    SCOPED_TRACE("last non-empty: the empty pairs at the end are passed over");
+    testing::LogCapture logs;
+    AuthRig rig;
+    const std::string url = rig.callback(repeated(rig.start()));
+    EXPECT_EQ(rig.handle(url, AuthCallbackParameters::LastNonEmpty), AuthCallbackOutcome::Accepted);
+    ASSERT_EQ(rig.tokens().size(), 1u);
+    EXPECT_EQ(rig.tokens()[0].payload, shell::Json("last"));
+    EXPECT_TRUE(logs.contains(AuthRig::ACCEPTED_MESSAGE));
+    EXPECT_EQ(rig.fake->fake_window("main"), nullptr);
+  }
+  {
+    SCOPED_TRACE("first of each: the same query is refused and uses the flow up");
+    AuthRig rig;
+    const std::string state = rig.start();
+    EXPECT_EQ(rig.handle(rig.callback(repeated(state)), AuthCallbackParameters::FirstOfEach),
+              AuthCallbackOutcome::Refused);
+    EXPECT_TRUE(rig.tokens().empty());
+    EXPECT_EQ(rig.fake->fake_window("main"), nullptr);
+    EXPECT_FALSE(consume_pending_auth_flow(rig.app, state));
+  }
+  {
+    SCOPED_TRACE("last non-empty: an empty token is incomplete, and the flow stays armed");
+    AuthRig rig;
+    const std::string state = rig.start();
+    EXPECT_EQ(rig.handle(rig.callback("token=&state=" + state), AuthCallbackParameters::LastNonEmpty),
+              AuthCallbackOutcome::Incomplete);
+    EXPECT_EQ(rig.handle("brindlow://elsewhere?token=x&state=" + state, AuthCallbackParameters::LastNonEmpty),
+              AuthCallbackOutcome::NotACallback);
+    EXPECT_TRUE(rig.tokens().empty());
+    EXPECT_TRUE(consume_pending_auth_flow(rig.app, state));
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::app
